The start-up tests pit a new process almost only against another window that is running, takes the focus and has the older heartbeat. The awkward situations go unchecked: a window whose process has ended, a main window that refuses the focus, a runner that cannot say which processes run, and a game wanted by the main window or by a window with a later or equal start. Mistakes there lose the user's file or run one game twice. Please cover these situations, including how the open lock behaves during a claim, without weakening any present check.

The fixture's `putOther` writes a heartbeat for the parent process and always inserts that pid into `channel.alive`. Every test that uses it therefore meets another window that the runner reports as running. That is the easy half of the decision. A heartbeat file can outlive its process, and the runner can fail to answer, yet the helper has no way to express either situation.

The table of claim cases has a similar limit. It uses an empty `otherWindow` to mean that there is no other window, although an empty window id in a heartbeat means the main window. So the table cannot say that the main window runs or has reserved the game. It also always sets `r.since` to `r.at - 10'000`, so the other window is always the older one, and the rule about who started first is tested in one direction only.

I keep all of this inside the existing fixture. The alternative is a second fixture for broken windows, but it would repeat the data folder, the library file and the shortened waits. A small `putHeartbeat` that takes a record and says whether its process runs is enough. `putOther` builds its record as before and passes it on, with `runs` defaulting to true, so its existing callers get the same heartbeat and the same answer from the runner.

The first two new tests start with `copy`, the copy of a library jar. With a heartbeat for window `g-1_x`, handle 77 and a process that has ended, nobody plays the game and no main window exists. The process must then become the main window with the file pending, and must focus nothing. Today `putOther` inserts the pid into `alive`, so that input cannot be set up through the helper.

The second test uses the same heartbeat but makes `alivePids` fail. The registry's stated rule is that a query that fails counts as alive, so the process must focus handle 77, end with code 0 and make no core. I leave the pid out of `alive` on purpose: if the code treated a failed answer as an empty list, the test would fail.

For a new jar I test `handFileToMain` directly with a table, because its answer and its side effect both matter. A main window that runs and takes the focus gives true and one `window:` request. No heartbeat, a heartbeat of a game window only, an ended process and a refused focus each give false and no request. A runner that cannot be asked gives true. One start per situation would take more lines and could not separate a refused hand-over from what the start does afterwards.

One whole start still deserves its own test: a main window that is in the registry, holds the main lock and refuses the focus. The process cannot become the main window, because the lock is taken, and the hand-over keeps failing. The file must end up as a single request, the exit code must be 0, and the process must not mark itself as the main window. Holding the lock matters here, since with a free lock the retry would let this process take over.

The `--open` test gains a check as well. It already expects the request for `fresh`, but not that the main window came forward. The hand-over focuses the window before it leaves the file, so I expect `focusWindow` with handle 79.

Two tests end with the same group of checks: no exit code, the main-window mode, and a pending file with the right path and `ownWindow` set. The new test for the ended window needs them too. I move them into `expectMainWindowWithPending`, which keeps each check and also asserts that the services exist before it reads the coordinator. The main-lock check stays in the test that owns it.

In the claim table I put the other window into its own optional struct. No `Other` now means no other window, and an `Other` without a window id means the main window. This makes it possible to add the main window running the game and the main window having reserved it, both of which end in `OtherWindow`. A window that runs `g2` must not block `g1`, so that case is `Claimed`, and it is `Refused` when the gate says no.

The order of the first heartbeats becomes a field with three values. Suppose this window's `since()` is 1000. `Earlier` writes -9000 and the other window wins, as it does now. `Same` writes 1000, and the tie goes to the smaller pid; the other record has pid 1, so it wins. `Later` writes the current time, and this window must claim the game. I wait until the clock has passed `since()` before I write the record, because otherwise both values could fall into the same millisecond and `Later` would turn into a tie.

Each claim case also checks more of the result. When another window wins, the returned record must carry pid 1 and handle 90, because the play page focuses exactly that window. The gate must be called once when no other window has the game, and not at all otherwise. `reserved()` must hold `g1` only after a successful claim. After `shutdown()` the own heartbeat file must go, and I wait for that because the file work may run off the UI thread.

The present table shows that the open lock is free after a claim, but not that it was held during it. A new test tries to take `open.lock` from inside the gate and expects to fail. This works within one process because the lock is a `flock` on a separately opened file, and the main-lock tests probably rely on the same property. A second test holds the lock throughout, shortens the wait to 50 ms, and expects that `acquireOpenLock` gives null while the claim still succeeds and publishes its reservation.

I leave one situation out of the claim table, which is a competing window whose process has ended. The coordinator probably filters such records through the runner in its scan, but I would want to check that before I pin it down here. Clearing `procs`, `alive` and the recorded calls between table cases keeps one case from deciding the next one.

@@ -1,7 +1,8 @@
 // The start of an application process against a fake runner: the process mode from the command
-// line, the hand-over of a .jar to the window that plays it or to the live main window, and the
-// services of each mode (read-only account outside the main window, the heartbeat that lists a
-// started game at once).
+// line, the hand-over of a .jar to the window that plays it or to the live main window (also when
+// that window has ended, refuses the focus or cannot be asked about), the services of each mode
+// (read-only account outside the main window, the heartbeat that lists a started game at once),
+// and the claim of a game that two windows want.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -76,16 +77,32 @@
     setWindowCalls({});
   }
 
-  // A live heartbeat of another process that runs (this test's parent).
-  void putOther(std::optional<QString> window, QStringList games, qint64 hwnd) {
+  // Writes another process's heartbeat; the runner reports that process as running or as ended.
+  void putHeartbeat(const InstanceRecord& r, bool runs = true) {
+    writeFile(QDir(procs).filePath(QStringLiteral("%1.json").arg(r.pid)), encodeHeartbeat(r));
+    if (runs)
+      channel.alive.insert(r.pid);
+    else
+      channel.alive.remove(r.pid);
+  }
+
+  // A fresh heartbeat of another process (this test's parent); without window: the main window.
+  void putOther(std::optional<QString> window, QStringList games, qint64 hwnd, bool runs = true) {
     InstanceRecord r;
     r.pid = ::getppid();
     r.hwnd = hwnd;
     r.window = std::move(window);
     r.games = std::move(games);
     r.at = r.since = QDateTime::currentMSecsSinceEpoch();
-    writeFile(QDir(procs).filePath(QStringLiteral("%1.json").arg(r.pid)), encodeHeartbeat(r));
-    channel.alive.insert(r.pid);
+    putHeartbeat(r, runs);
+  }
+
+  // Empties the registry and the runner's record, for the next case of a table.
+  void clearProcs() {
+    for (const QString& n : QDir(procs).entryList({QStringLiteral("*.json"), QStringLiteral("*.req")}, QDir::Files))
+      QFile::remove(QDir(procs).filePath(n));
+    channel.alive.clear();
+    channel.calls.clear();
   }
 
   void run(const QStringList& arguments) {
@@ -108,6 +125,17 @@
     for (const QString& n : QDir(procs).entryList({QStringLiteral("*.req")}, QDir::Files, QDir::Name))
       out << QString::fromUtf8(readAll(QDir(procs).filePath(n)));
     return out;
+  }
+
+  // This process became the main window and keeps the file for its home, for a window of its own.
+  void expectMainWindowWithPending(const QString& path) {
+    EXPECT_EQ(exitCode, std::nullopt);
+    EXPECT_EQ(start->mode(), ProcessMode::MainWindow);
+    ASSERT_NE(start->services(), nullptr);
+    const auto pending = start->services()->coordinator->pendingFirstFile();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(pending->path, path);
+    EXPECT_TRUE(pending->ownWindow);
   }
 
   QTemporaryDir dir;
@@ -201,6 +229,26 @@
   EXPECT_TRUE(requests().isEmpty());
 }
 
+TEST_F(Start, ALibraryJarWhoseGameWindowHasEndedMakesThisTheMainWindow) {
+  // The heartbeat outlived its process: there is no window to focus.
+  putOther(QStringLiteral("g-1_x"), {QStringLiteral("g-1_x")}, 77, false);
+  run({copy});
+  expectMainWindowWithPending(copy);
+  EXPECT_EQ(channel.count(QStringLiteral("focusWindow")), 0);
+}
+
+TEST_F(Start, ALibraryJarFocusesItsGameWindowWhenTheRunnerCannotTellWhoRuns) {
+  // No answer counts as alive; an empty answer would not.
+  putOther(QStringLiteral("g-1_x"), {QStringLiteral("g-1_x")}, 77, false);
+  channel.failing.insert(QStringLiteral("alivePids"));
+  run({copy});
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(coresMade, 0);
+  ASSERT_NE(channel.last(QStringLiteral("focusWindow")), nullptr);
+  EXPECT_EQ(channel.last(QStringLiteral("focusWindow"))->args.toLongLong(), 77);
+  EXPECT_TRUE(requests().isEmpty());
+}
+
 TEST_F(Start, ALibraryJarThatTheMainWindowPlaysIsShownThere) {
   putOther(std::nullopt, {QStringLiteral("g-1_x")}, 78);
   run({copy});
@@ -212,6 +260,8 @@
 TEST_F(Start, ANewJarGoesToTheLiveMainWindowInItsOwnWindow) {
   putOther(std::nullopt, {}, 79);
   run({QStringLiteral("--open"), fresh});
+  ASSERT_NE(channel.last(QStringLiteral("focusWindow")), nullptr);
+  EXPECT_EQ(channel.last(QStringLiteral("focusWindow"))->args.toLongLong(), 79);
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(coresMade, 0);
   EXPECT_EQ(requests(), QStringList{QStringLiteral("window:") + fresh});
@@ -219,12 +269,38 @@
 
 TEST_F(Start, ANewJarWithoutMainWindowMakesThisTheMainWindowWithTheFilePending) {
   run({fresh});
-  EXPECT_EQ(exitCode, std::nullopt);
-  EXPECT_EQ(start->mode(), ProcessMode::MainWindow);
-  const auto pending = start->services()->coordinator->pendingFirstFile();
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(pending->path, fresh);
-  EXPECT_TRUE(pending->ownWindow);
+  expectMainWindowWithPending(fresh);
+}
+
+TEST_F(Start, AHandOverTellsWhetherAMainWindowTookTheFile) {
+  struct Case {
+    const char* name;
+    bool heartbeat;
+    std::optional<QString> window;  // none: the main window
+    bool runs, runnerAnswers, takesFocus;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"a main window", true, std::nullopt, true, true, true, true},
+      {"no window at all", false, std::nullopt, true, true, true, false},
+      {"only a game window", true, QStringLiteral("g-1_x"), true, true, true, false},
+      {"its process ended", true, std::nullopt, false, true, true, false},
+      {"it refuses the focus", true, std::nullopt, true, true, false, false},
+      {"the runner cannot be asked", true, std::nullopt, false, false, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearProcs();
+    channel.failing.clear();
+    if (!c.runnerAnswers) channel.failing.insert(QStringLiteral("alivePids"));
+    channel.focusAnswer = c.takesFocus;
+    if (c.heartbeat) putOther(c.window, {}, 79, c.runs);
+    QFuture<bool> handed = handFileToMain(procs, fresh, true);
+    ASSERT_TRUE(waitFinished(handed));
+    EXPECT_EQ(handed.result(), c.taken);
+    // A file that was not taken leaves no request behind: the caller still has it.
+    EXPECT_EQ(requests(), c.taken ? QStringList{QStringLiteral("window:") + fresh} : QStringList{});
+  }
 }
 
 TEST_F(Start, ANewJarForAMainWindowThatDoesNotAnswerIsLeftItAsARequest) {
@@ -238,15 +314,25 @@
   EXPECT_EQ(requests(), QStringList{QStringLiteral("window:") + fresh});
 }
 
+TEST_F(Start, ANewJarForAMainWindowThatRefusesTheFocusIsLeftItAsARequest) {
+  // The main window is in the registry and holds its lock, but does not come forward: the file
+  // is left for it once, after the retries, and no second main window opens.
+  std::unique_ptr<LockFile> held = tryLockMainLock(procs);
+  ASSERT_TRUE(held);
+  putOther(std::nullopt, {}, 79);
+  channel.focusAnswer = false;
+  run({fresh});
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(coresMade, 0);
+  EXPECT_GE(channel.count(QStringLiteral("focusWindow")), 1);
+  EXPECT_EQ(channel.count(QStringLiteral("markMain")), 0);
+  EXPECT_EQ(requests(), QStringList{QStringLiteral("window:") + fresh});
+}
+
 TEST_F(Start, ALibraryJarNoWindowPlaysWithoutMainWindowMakesThisTheMainWindow) {
   // Else no main window would exist for the next start to hand its file to.
   run({copy});
-  EXPECT_EQ(exitCode, std::nullopt);
-  EXPECT_EQ(start->mode(), ProcessMode::MainWindow);
-  const auto pending = start->services()->coordinator->pendingFirstFile();
-  ASSERT_TRUE(pending.has_value());
-  EXPECT_EQ(pending->path, copy);
-  EXPECT_TRUE(pending->ownWindow);
+  expectMainWindowWithPending(copy);
   // It holds the main lock: a second such start finds a main window.
   EXPECT_FALSE(tryLockMainLock(procs));
 }
@@ -300,44 +386,69 @@
 }
 
 TEST_F(Start, AGameWindowClaimsItsGameUnlessAnotherWindowHasIt) {
+  enum class Since { Earlier, Same, Later };  // the other's first heartbeat against this window's
+  struct Other {
+    std::optional<QString> window;  // none: the main window
+    QStringList games, reserved;
+    Since since = Since::Earlier;
+  };
   struct Case {
     const char* name;
-    std::optional<QString> otherWindow;  // none: no other window
-    QStringList otherGames, otherReserved;
+    std::optional<Other> other;  // none: no other window
     bool gateAllows;
     GameStartClaim::Outcome outcome;
   };
   const QString id = QStringLiteral("g1");
+  const QString g2 = QStringLiteral("g2");
   const Case cases[] = {
-      {"alone", std::nullopt, {}, {}, true, GameStartClaim::Outcome::Claimed},
-      {"another window runs it", QStringLiteral("g2"), {id}, {}, true, GameStartClaim::Outcome::OtherWindow},
-      {"another window reserved it", QStringLiteral(""), {}, {id}, true, GameStartClaim::Outcome::OtherWindow},
-      // The other window started first (its since is older): it keeps the game.
-      {"its earlier window", id, {}, {}, true, GameStartClaim::Outcome::OtherWindow},
-      {"the library's gate says no", std::nullopt, {}, {}, false, GameStartClaim::Outcome::Refused},
+      {"alone", std::nullopt, true, GameStartClaim::Outcome::Claimed},
+      {"another window runs it", Other{g2, {id}, {}}, true, GameStartClaim::Outcome::OtherWindow},
+      {"another window reserved it", Other{QStringLiteral(""), {}, {id}}, true, GameStartClaim::Outcome::OtherWindow},
+      {"the main window runs it", Other{std::nullopt, {id}, {}}, true, GameStartClaim::Outcome::OtherWindow},
+      {"the main window reserved it", Other{std::nullopt, {}, {id}}, true, GameStartClaim::Outcome::OtherWindow},
+      {"another window runs another game", Other{g2, {g2}, {}}, true, GameStartClaim::Outcome::Claimed},
+      // The window that started first (its since is older) keeps the game, then the smaller pid.
+      {"its earlier window", Other{id, {}, {}, Since::Earlier}, true, GameStartClaim::Outcome::OtherWindow},
+      {"its window of the same time", Other{id, {}, {}, Since::Same}, true, GameStartClaim::Outcome::OtherWindow},
+      {"its later window", Other{id, {}, {}, Since::Later}, true, GameStartClaim::Outcome::Claimed},
+      {"the library's gate says no", std::nullopt, false, GameStartClaim::Outcome::Refused},
+      {"the gate says no beside another game", Other{g2, {g2}, {}}, false, GameStartClaim::Outcome::Refused},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const QString& n : QDir(procs).entryList({QStringLiteral("*.json")}, QDir::Files)) QFile::remove(QDir(procs).filePath(n));
+    clearProcs();
     WindowCoordinator coordinator(procs, id, false);
-    coordinator.since();  // this window's first heartbeat is now, after the other's
-    if (c.otherWindow) {
+    const qint64 first = coordinator.since();  // this window's first heartbeat is now
+    if (c.other) {
+      // Past that millisecond, so that a later window is later.
+      ASSERT_TRUE(waitFor([first] { return QDateTime::currentMSecsSinceEpoch() > first; }));
       InstanceRecord r;
       r.pid = 1;  // a process that started long before its heartbeat's first write
       r.hwnd = 90;
-      r.window = c.otherWindow;
-      r.games = c.otherGames;
-      r.reserved = c.otherReserved;
-      r.at = QDateTime::currentMSecsSinceEpoch();
-      r.since = r.at - 10'000;
-      writeFile(QDir(procs).filePath(QStringLiteral("%1.json").arg(r.pid)), encodeHeartbeat(r));
-      channel.alive.insert(r.pid);
+      r.window = c.other->window;
+      r.games = c.other->games;
+      r.reserved = c.other->reserved;
+      r.at = r.since = QDateTime::currentMSecsSinceEpoch();
+      if (c.other->since == Since::Earlier) r.since = first - 10'000;
+      if (c.other->since == Since::Same) r.since = first;
+      putHeartbeat(r);
     }
     const bool allows = c.gateAllows;
-    QFuture<GameStartClaim> claim = claimGameStart(&coordinator, id, [allows] { return readyFuture(allows); });
+    int gateCalls = 0;
+    QFuture<GameStartClaim> claim = claimGameStart(&coordinator, id, [&gateCalls, allows] {
+      ++gateCalls;
+      return readyFuture(allows);
+    });
     ASSERT_TRUE(waitFinished(claim));
     EXPECT_EQ(claim.result().outcome, c.outcome);
     EXPECT_EQ(claim.result().other.has_value(), c.outcome == GameStartClaim::Outcome::OtherWindow);
+    if (claim.result().other) {
+      EXPECT_EQ(claim.result().other->pid, 1);
+      EXPECT_EQ(claim.result().other->hwnd, 90);
+    }
+    // The library is asked only when no other window has the game.
+    EXPECT_EQ(gateCalls, c.outcome == GameStartClaim::Outcome::OtherWindow ? 0 : 1);
+    EXPECT_EQ(coordinator.reserved(), c.outcome == GameStartClaim::Outcome::Claimed ? QStringList{id} : QStringList{});
     const QByteArray own = readAll(coordinator.heartbeatFile());
     // A claim is published before the lock is let go; a refused one reserves nothing.
     EXPECT_EQ(own.contains(R"("reserved":["g1"])"), c.outcome == GameStartClaim::Outcome::Claimed) << own.toStdString();
@@ -348,7 +459,41 @@
     EXPECT_NE(again, nullptr);
     closeQuietly(again);
     coordinator.shutdown();
-  }
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(coordinator.heartbeatFile()); }));
+  }
+}
+
+TEST_F(Start, AClaimHoldsTheOpenLockWhileTheLibraryDecides) {
+  const QString id = QStringLiteral("g1");
+  const QString path = QDir(procs).filePath(QStringLiteral("open.lock"));
+  WindowCoordinator coordinator(procs, id, false);
+  bool lockedInGate = false;
+  QFuture<GameStartClaim> claim = claimGameStart(&coordinator, id, [&] {
+    lockedInGate = LockFile::lockNow(path) == nullptr;
+    return readyFuture(true);
+  });
+  ASSERT_TRUE(waitFinished(claim));
+  EXPECT_EQ(claim.result().outcome, GameStartClaim::Outcome::Claimed);
+  EXPECT_TRUE(lockedInGate);
+  EXPECT_TRUE(waitFor([&] { return LockFile::lockNow(path) != nullptr; }));
+  coordinator.shutdown();
+}
+
+TEST_F(Start, AClaimGoesOnWithoutAnOpenLockThatIsNeverLetGo) {
+  registryWaits().openLockStepMs = 5;
+  registryWaits().openLockForMs = 50;
+  const QString id = QStringLiteral("g1");
+  std::unique_ptr<LockFile> held = LockFile::lockNow(QDir(procs).filePath(QStringLiteral("open.lock")));
+  ASSERT_TRUE(held);
+  WindowCoordinator coordinator(procs, id, false);
+  QFuture<OpenLock> lock = acquireOpenLock(&coordinator);
+  ASSERT_TRUE(waitFinished(lock));
+  EXPECT_EQ(lock.result(), nullptr);
+  QFuture<GameStartClaim> claim = claimGameStart(&coordinator, id);
+  ASSERT_TRUE(waitFinished(claim));
+  EXPECT_EQ(claim.result().outcome, GameStartClaim::Outcome::Claimed);
+  EXPECT_TRUE(readAll(coordinator.heartbeatFile()).contains(R"("reserved":["g1"])"));
+  coordinator.shutdown();
 }
 
 }  // namespace
